The play-from-page tests cover a film that is closed and a film that is playing when the app quits. They do not cover a click on the page while a film is already playing. In that case the new window should take the old one's place, and the old one should still tell the backend where it was; otherwise the viewer silently loses their position. Please cover this from the click to the backend's request log. The steps that get a film playing should not be written out a third time, and the two existing tests must keep all their checks.

Both tests here begin the same way: click the film's tile until a player window exists, wait for the picture, seek to 20 s. After that, one closes the window and the other quits. Neither clicks the tile again while the first window is still playing, although the page stays usable behind a player window and a viewer can easily do that.

The delegate is clearly meant to handle this. It keeps the close tasks of windows that a play request closed, so that termination waits for them, and its list of players drops closed windows at the next play request. So a second click should leave exactly one listed window, a new one, while the first goes through its normal close and sends its last progress report. If that report were lost, the film would later resume from an older position and no visible error would say so.

The new test therefore goes through the page. Calling openNativePlayer on the delegate directly would be shorter, but it would skip the page's button and the bridge, and the bridge may have its own part in closing the earlier window. Running kClickFilm a second time takes the same route as the viewer, which is what these tests are for.

Written in the present style, a third test would be a third copy of the opening steps. The first test spells them out as switch cases, and the quit test spells them out as nested conditions with a playing flag. The click script, the rule of clicking on every tenth poll and the seek to 20 are the same in both. I move them into openFilm and seekOnceShown, and each test keeps its own control flow around them.

openFilm has to respect a small difference between the two tests. The close test moves on when players().size() is 1, whereas the quit test moves on as soon as the list is not empty. I keep the stricter condition for the return value and click only while the list is empty. With no window and polls at 9, the next call raises polls to 10, runs the click script and returns false, as both tests do now. With one window it returns true without touching polls. Two listed windows would now hold up the quit test as well, which makes that test stricter.

seekOnceShown keeps the condition in its positive form: not loading, and a duration above 0. For a model that is still loading with duration 0 it returns false and does not seek, so the quit test's playing flag stays false and the step runs again. For a loaded film with a duration of 60 it seeks to 20 and returns true, so the close test moves to WaitPosition and the quit test sets playing, exactly as the present lines do.

The new test waits for position() to reach 20.5 and for pendingProgress() to be finished before it clicks again. Without the second condition, a periodic report still on its way could land after the point where I start reading the log, and it could pass for the report sent at close. Once both conditions hold, I record the size of the request log and run the click script a single time. One click is enough because the tile is known to be rendered by then, and a second one could replace the window under test yet again.

The first controller is held in a shared_ptr so that its state can still be read once it has left the list. The replacement counts as complete when the only listed player differs from that pointer and first->closing() has finished. The close task waits for the last report, so by then the report has been answered or has failed. At that point the old window must not be visible and its model must be stopped.

Holding that pointer has a cost. The model uses the clock and HTTP client that the delegate owns, and those must outlive it. So the test resets the pointer right after the two checks, before it waits for the new film's picture and well before termination. If the run times out earlier, the pointer is still destroyed before app, because it is declared after it.

The test then waits until the new model has a picture and a duration. Checking only that a window object exists would let a replacement pass that never plays. A player error in either window ends the run with the player's own message, as the close test already does while it waits for its picture, so a failure reads better than a bare time-out.

Only the part of the log from the recorded size onwards is examined. Suppose the log has 14 entries at the second click and the old window's POST to /api/progress becomes entry 14, with mediaId film:101 and position 20. The loop starts at 14, finds it and checks it. A report at entry 9 from the periodic tick is skipped, so it cannot stand in for the missing one. The present tests have no such cut-off, because neither of them sends a second play request.

I apply the content checks to the first report after that point and not to later ones. The new window may start from the beginning, so a report of its own could rightly carry a position below 20. The old window reports when it closes, so its report should come first. I do not check the order of the report and the new fetch of the film, since the player's fetch and the app's report travel on separate connections and either may arrive first.

The checks on a report's mediaId, position, Origin header and token are the same for the old window here as for the closed window in the first test. They move unchanged into expectFilmReport, and the first test still applies them to each report it finds. isReport and isFilmFetch do the same for recognising log entries, and the quit test counts its reports through isReport, so the three tests agree on what a report is.

Nothing in the application changes. The quit test keeps its held answer, its 1.2 s lower bound when the backend's exit is observed, and its minimum of two reports. What the new test pins down is that one window remains, that the old one is hidden and stopped, that its position reaches the backend with the right origin and token, and that the film is fetched again and plays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace aurelune {
 namespace {
@@ -30,6 +31,43 @@
                          "'article.tile[data-key=\"film:101\"] .actions button');"
                          " if (b) b.click(); })();";
 
+// Called at every step until the film's window is there. It clicks at every
+// tenth call: the page renders its tiles once its library has loaded.
+bool openFilm(MacDelegate& delegate, int& polls) {
+    if (delegate.players().empty() && ++polls % 10 == 0) {
+        runScript(delegate.web(), kClickFilm);
+    }
+    return delegate.players().size() == 1;
+}
+
+// Sends the film to 20 s once its picture shows; gives whether it did.
+bool seekOnceShown(NativeMovieModel& model) {
+    const bool shown = !model.loading() && model.duration() > 0;
+    if (shown) {
+        model.seek(20);
+    }
+    return shown;
+}
+
+// Entries of the stand-in backend's request log.
+bool isReport(const json::Value& entry) {
+    return entry.value("method", "") == "POST" && entry.value("path", "") == "/api/progress";
+}
+
+bool isFilmFetch(const json::Value& entry) {
+    return entry.value("method", "") == "GET" &&
+           entry.value("path", "").rfind("/api/source/film:101", 0) == 0;
+}
+
+// A report of the film from past the 20 s it was sent to.
+void expectFilmReport(const json::Value& entry, const std::string& origin) {
+    auto body = json::parse(entry.value("body", "")).value_or(json::Value());
+    EXPECT_EQ(body.value("mediaId", ""), "film:101");
+    EXPECT_GE(body.value("position", 0), 20);
+    EXPECT_EQ(entry["headers"].value("Origin", ""), origin);
+    EXPECT_TRUE(entry["note"].value("tokenMatches", false));
+}
+
 TEST(PlayFromPageTest, AClickOnAFilmPlaysItNativelyAndClosingReportsAndRefreshesThePage) {
     testing::TempDir data;
     auto app = makeApp(data);
@@ -52,11 +90,8 @@
                 }
                 break;
             case Step::WaitPlayer:
-                if (delegate.players().size() == 1) {
+                if (openFilm(delegate, polls)) {
                     step = Step::WaitPicture;
-                } else if (++polls % 10 == 0) {
-                    // The page renders its tiles once its library has loaded.
-                    runScript(delegate.web(), kClickFilm);
                 }
                 break;
             case Step::WaitPicture: {
@@ -64,8 +99,7 @@
                 if (!model.error().empty()) {
                     failure = "player error: " + model.error();
                     step = Step::Done;
-                } else if (!model.loading() && model.duration() > 0) {
-                    model.seek(20);
+                } else if (seekOnceShown(model)) {
                     step = Step::WaitPosition;
                 }
                 break;
@@ -101,16 +135,12 @@
         const auto& entry = log[i];
         const auto path = entry.value("path", "");
         const auto method = entry.value("method", "");
-        if (!source && method == "GET" && path.rfind("/api/source/film:101", 0) == 0) {
+        if (!source && isFilmFetch(entry)) {
             source = i;
         }
-        if (method == "POST" && path == "/api/progress") {
+        if (isReport(entry)) {
             report = i;
-            auto body = json::parse(entry.value("body", "")).value_or(json::Value());
-            EXPECT_EQ(body.value("mediaId", ""), "film:101");
-            EXPECT_GE(body.value("position", 0), 20);
-            EXPECT_EQ(entry["headers"].value("Origin", ""), origin);
-            EXPECT_TRUE(entry["note"].value("tokenMatches", false));
+            expectFilmReport(entry, origin);
         }
         if (report && i > *report && method == "GET" && path == "/api/status") {
             refresh = i;
@@ -119,6 +149,85 @@
     EXPECT_TRUE(source);
     ASSERT_TRUE(report);
     EXPECT_TRUE(refresh) << "no status request after the last report";
+}
+
+// A click while a film plays: the new window takes the old one's place, and
+// the old one still reports where it was.
+TEST(PlayFromPageTest, AClickWhileAFilmPlaysReplacesItsWindowAndSendsItsLastReport) {
+    testing::TempDir data;
+    auto app = makeApp(data);
+
+    enum class Step { WaitPicture, WaitPosition, WaitReplaced, WaitNewPicture, Done };
+    Step step = Step::WaitPicture;
+    std::string failure;
+    json::Value log;
+    std::string origin;
+    std::size_t loggedBefore = 0;
+    int polls = 0;
+    std::shared_ptr<NativeMovieController> first;
+
+    testing::runWithWindow(
+        *app,
+        [&](MacDelegate& delegate) {
+            if (delegate.startupOverlay() || !openFilm(delegate, polls)) {
+                return true;
+            }
+            auto& model = *delegate.players().front()->model();
+            if (step != Step::Done && !model.error().empty()) {
+                failure = "player error: " + model.error();
+                step = Step::Done;
+            }
+            switch (step) {
+            case Step::WaitPicture:
+                if (seekOnceShown(model)) {
+                    step = Step::WaitPosition;
+                }
+                break;
+            case Step::WaitPosition:
+                // No report on its way: the next one is the one sent on close.
+                if (model.position() >= 20.5 && model.pendingProgress().finished()) {
+                    origin = delegate.origin();
+                    loggedBefore = requestLog(delegate).size();
+                    first = delegate.players().front();
+                    runScript(delegate.web(), kClickFilm);
+                    step = Step::WaitReplaced;
+                }
+                break;
+            case Step::WaitReplaced:
+                if (delegate.players().front() != first && first->closing().finished()) {
+                    EXPECT_FALSE(first->windowVisible());
+                    EXPECT_TRUE(first->model()->stopped());
+                    // It uses the delegate's services: let it go before the end.
+                    first.reset();
+                    step = Step::WaitNewPicture;
+                }
+                break;
+            case Step::WaitNewPicture:
+                if (!model.loading() && model.duration() > 0) {
+                    log = requestLog(delegate);
+                    step = Step::Done;
+                }
+                break;
+            case Step::Done:
+                return false;
+            }
+            return true;
+        },
+        50, 90, [&] { failure = "timed out"; });
+
+    ASSERT_EQ(failure, "") << "stopped at step " << static_cast<int>(step);
+    // Only the first report is the old window's: the new one may send its own.
+    bool reported = false;
+    bool fetched = false;
+    for (std::size_t i = loggedBefore; i < log.size(); ++i) {
+        if (!reported && isReport(log[i])) {
+            reported = true;
+            expectFilmReport(log[i], origin);
+        }
+        fetched = fetched || isFilmFetch(log[i]);
+    }
+    EXPECT_TRUE(reported) << "the replaced window sent no last report";
+    EXPECT_TRUE(fetched) << "the new window did not fetch the film";
 }
 
 // Quitting while a film plays: the window's last report reaches the backend
@@ -145,18 +254,12 @@
                 }
                 return true;
             }
-            if (delegate->players().empty()) {
-                if (++polls % 10 == 0) {
-                    runScript(delegate->web(), kClickFilm);
-                }
+            if (!openFilm(*delegate, polls)) {
                 return true;
             }
             auto& model = *delegate->players().front()->model();
             if (!playing) {
-                if (!model.loading() && model.duration() > 0) {
-                    model.seek(20);
-                    playing = true;
-                }
+                playing = seekOnceShown(model);
                 return true;
             }
             // Past 20 s the tick has sent its first report; once it is answered,
@@ -186,7 +289,7 @@
     int reports = 0;
     for (std::string line; std::getline(log, line);) {
         auto entry = json::parse(line).value_or(json::Value());
-        if (entry.value("method", "") == "POST" && entry.value("path", "") == "/api/progress") {
+        if (isReport(entry)) {
             ++reports;
         }
     }
